When the highscore list cannot be saved because the disk is full, the player gets a reason that points elsewhere. Depending on where saving breaks off, it says that the lock file cannot be created, that the folder cannot be created, or only that the file cannot be written. None of these tells the player to free some space. In those three situations the reason should be "der Datenträger ist voll" when the disk that holds the file has practically no room left. With enough room, the present reasons must stay word for word.

A save can fail for lack of space at three points in this code. `mkpath` may be unable to create the configuration folder, `acquire` may be unable to create the lock file, and `settings.sync()` may end in `QSettings::AccessError`. Each point has its own fixed text, and none of them mentions space. `StoreFailure` exists to carry the place of the store and a short German reason, so the better answer belongs in the reason.

The lock is the likeliest place to notice a full disk, because it is taken before the list is written. `QLockFile` has no error value of its own for a full disk. As far as I know it reports `UnknownError` when it can create the lock file but not fill it. That lands in the `default` branch of `lockFailure`, so the player reads "die Sperrdatei lässt sich nicht anlegen". The other two branches, `LockFailedError` and `PermissionError`, already name a definite cause, so they keep their texts without looking at the disk.

I could check the free space in `writable()` before trying anything, but that would refuse saves that might still succeed, since free space figures are only an estimate. So I ask only after an operation has failed, and the answer changes the explanation but not the outcome. `QStorageInfo` is part of Qt Core, which this file already uses, and it works on the platforms the store distinguishes. A small helper, `writeFailure`, takes the present text as its fallback, so each text stays at the place where it is chosen.

Testing for exactly zero free bytes would be wrong after a failed `sync()`. The settings are probably written to a temporary file first, and that file's blocks are free again by the time the status is read. I therefore compare the free space with the current size of the file plus 16 KiB. Suppose the list has 400 bytes and 4096 bytes are free after the failure. Today the reason is "sie lässt sich nicht schreiben". With the new comparison, 4096 is less than 16784, so the reason becomes "der Datenträger ist voll". With several gigabytes free, the same failure keeps its present text.

For a lock file that cannot be created on a disk with 0 bytes free, the file size counts as 0 and the limit is 16384, so the full disk is named there as well. The cost of the margin is that a different fault on a nearly full disk is also blamed on space. I accept that, because freeing space is sensible advice at that point anyway.

The folder needs extra care. If `mkpath` fails, the folder whose disk I want to query does not exist, so I walk up to the nearest existing parent. Two kinds of file system would mislead the comparison. A read-only medium often reports no free space although space is not the problem, and some virtual file systems report a total size of 0. Both are excluded, as is a volume that `QStorageInfo` cannot identify, and in these cases the old text remains.

On Windows the user's own list is a registry key, so `file_` is not a path there. After a failed `sync()` I therefore look at the disk only when `format_` is `QSettings::IniFormat`. The `mkpath` check already comes after the early return for other formats. The lock file is a real file with either format, so its path can always be queried. The failure to clear a leftover lock still passes `LockFailedError` and keeps its wording; only its call has to match the new parameter of `lockFailure`.

Tests should pin down that the present reasons are unchanged on a disk with room, for example when a regular file stands where a parent folder should be. The new reason needs a small file system that can be filled, probably a tmpfs of limited size. Filling it before the first save should exercise the lock path. Exhausted inodes or a user quota may not show up in the free byte count, and then the player still gets the former reason, which is no worse than today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -33,11 +34,34 @@
     return values;
 }
 
-std::string lockFailure(QLockFile::LockError error) {
+// What a write needs beyond the present size of the file: new values, and the blocks that
+// the file system hands out whole.
+constexpr qint64 kWriteRoom = 16 * 1024;
+
+// Whether the disk lacks the room to write this file; asked only once a write has failed.
+// The failed write may have given its blocks back, so very little room counts as none.
+bool diskFull(const QString& file) {
+    const QFileInfo info(file);
+    // The folder may be the very thing that could not be created: its nearest parent tells the disk.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    // Read-only media and virtual file systems report no room without being full.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0) return false;
+    return storage.bytesAvailable() < info.size() + kWriteRoom;
+}
+
+// Why this file or its folder could not be written: the full disk, else the reason given.
+std::string writeFailure(const QString& file, const std::string& otherwise) {
+    if (diskFull(file)) return "der Datenträger ist voll";
+    return otherwise;
+}
+
+std::string lockFailure(QLockFile::LockError error, const QString& lockFile) {
     switch (error) {
     case QLockFile::LockFailedError: return "sie ist von einem anderen Programm gesperrt";
     case QLockFile::PermissionError: return "der Ordner ist schreibgeschützt";
-    default: return "die Sperrdatei lässt sich nicht anlegen";
+    default: return writeFailure(lockFile, "die Sperrdatei lässt sich nicht anlegen");
     }
 }
 
@@ -103,7 +127,8 @@
     const std::string where = file_.toStdString();
     if (format_ != QSettings::IniFormat) return std::nullopt;
     const QFileInfo info(file_);
-    if (!QDir().mkpath(info.absolutePath())) return StoreFailure{where, "der Ordner lässt sich nicht anlegen"};
+    if (!QDir().mkpath(info.absolutePath()))
+        return StoreFailure{where, writeFailure(file_, "der Ordner lässt sich nicht anlegen")};
     if (info.isDir()) return StoreFailure{where, "an ihrer Stelle steht ein Ordner"};
     // The write bits are checked here, as root may write any file: a read-only list is never replaced.
     constexpr auto kWriteBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -115,9 +140,10 @@
     if (auto failure = writable()) return failure;
     const std::string where = file_.toStdString();
     QLockFile lock(lockFile_);
-    if (!acquire(lock)) return StoreFailure{where, lockFailure(lock.error())};
-    if (format_ == QSettings::IniFormat && !clearLeftoverLock(file_ + QStringLiteral(".lock")))
-        return StoreFailure{where, lockFailure(QLockFile::LockFailedError)};
+    if (!acquire(lock)) return StoreFailure{where, lockFailure(lock.error(), lockFile_)};
+    const QString settingsLock = file_ + QStringLiteral(".lock");
+    if (format_ == QSettings::IniFormat && !clearLeftoverLock(settingsLock))
+        return StoreFailure{where, lockFailure(QLockFile::LockFailedError, settingsLock)};
 
     const std::filesystem::path file = file_.toStdString();
     std::error_code ec;
@@ -134,7 +160,11 @@
         if (const auto old = before.find(key); old == before.end() || old->second != value)
             settings.setValue(qs(key), qs(value));
     settings.sync();
-    if (settings.status() == QSettings::AccessError) return StoreFailure{where, "sie lässt sich nicht schreiben"};
+    if (settings.status() == QSettings::AccessError) {
+        const std::string reason = "sie lässt sich nicht schreiben";
+        // The registry is no file whose disk could be asked.
+        return StoreFailure{where, format_ == QSettings::IniFormat ? writeFailure(file_, reason) : reason};
+    }
     if (format_ == QSettings::IniFormat && !ec) stampLaterThan(file, stampBefore);
     return std::nullopt;
 }
